The comfort-noise tests check descriptors at too few settings. The silence and coefficient-byte tests run only orders 8 and 12, and the latter looks at a single negative coefficient. A wrong byte form at order 9 or 11, or two swapped coefficients, would pass both. The pacing test uses one sample rate, frame length and interval, and stops one call after a forced descriptor, so the spacing between later descriptors is never measured. Please cover orders 1 to 12 in encoder and decoder, both coefficient signs, and repeated pacing at several rates, frame lengths and intervals.

A descriptor is one level byte followed by one byte per reflection coefficient, and the form of the coefficient bytes depends on the order. At order 12 a byte is a plain signed value, and at order 8 it is offset by 127. The silence test and the coefficient-byte test both loop over just those two orders. They show that the two forms exist, but they do not show where one gives way to the other.

That boundary is the place where a mistake is easiest to make. Suppose the encoder switched to the signed form from order 9 upwards. The silence test would still see 127 at order 8 and 0 at order 12, and it would pass. If the loop runs from 1 to `kVoxCngMaxOrder`, the same mistake shows at order 9, where a silent frame would give 0 instead of the expected 127.

The coefficient test has a second weakness. It places -27307 in `reflCoefs[0]`, leaves the other coefficients alone and checks `sid[1]`. The remaining bytes are not compared with anything, so two exchanged coefficients or a wrong index further along would go unnoticed. A positive value never goes through the smoothing in that test either.

I want each position to carry its own value, with signs that alternate from one position to the next. The sequence starts at -64, 59, -54, 49 and shrinks by 5 in magnitude per position, reaching 9 at the twelfth. No two of these are equal, so a byte in the wrong place gives a mismatch. From order 2 upwards each run contains both signs.

The starting state follows from the smoothing that the test already relies on: an unforced silent frame keeps 0.6 of the previous coefficient. Dividing the wanted value times 256 by 0.6 gives the number to store. For -64 this is -27306.67, which rounds to -27307, the same number as today. For 59 it is 25173, and 0.6 of that is 15103.8, about 58.999 steps of 256. The encoder should therefore send 59, which is 186 in the offset form and 0x3B in the signed one. The small error from rounding the stored value is far below half a step of 256, so it cannot move the byte as long as the encoder rounds to the nearest step.

Both tests, and the decoder checks I plan, need the expected byte for a given order and value. A small helper, `CoefByte`, can hold that rule in one place, so the condition on the order is not repeated in four loops. The danger is that a wrong helper would be wrong everywhere at once. For that reason I keep the written-out check of 0xC0 against 63 for the first coefficient, because it ties the helper to numbers that do not come from it.

The pacing test has a different gap. It runs 10 ms frames against a 100 ms interval, sees the eleventh call emit and reads `msSinceSid` as 10. It then forces a descriptor and makes one more call, which returns 0. The comment says that forcing restarts the pacing, but that one call does not prove it. If the counter were left running it would stand at 20 after the forced frame, the next call would still return 0, and the test would pass.

The distance to the next descriptor tells the two cases apart. The due check looks at the time before the current frame, so the first descriptor takes one call more than the number of frames in the interval. After a descriptor the counter holds that frame's own length, so the next one should come after exactly one interval's worth of calls. With 160 samples at 16 kHz and 100 ms the counts are 11, then 10, then 10 again after a forced descriptor. A counter that forcing does not reset would give 9 in the last place.

I measure these distances with a lambda that calls the encoder without forcing until it emits, and returns the number of calls. It compares `bytes` with the return value on every call, after setting `bytes` to -1, so a count that is never written also fails. It checks that the emitting call returns 9. The number of calls is bounded by twice the frames in an interval, so an encoder that never emits makes the test fail instead of hang.

The same three distances can then be taken at other settings. With 320 samples at 16 kHz a frame lasts 20 ms, and the expected counts for a 100 ms interval are 6, 5 and 5. I also take 160 samples at 8 kHz, 640 at 32 kHz, a 200 ms interval and a 60 ms interval. These separate a counter that really uses the rate and the interval from one that happens to fit 16 kHz and 100 ms. I choose intervals that are whole multiples of the frame length, because the present lines say nothing about how a partial frame would be counted.

On the decoder side the length of the descriptor is all it has to choose the form, so it needs the same sweep. For each order I send the values -127, -64, -1, 0, 1, 64 and 127 with alternating sign and expect the value times 256 in `targetReflCoefs`. Byte 0 at order 11 should give -32512, and byte 0x81 at order 12 should give the same. I stop at 127 on both sides because that is the range both forms can carry; the signed byte 0x80 has no counterpart in the offset form.

Separate sweeps of the two ends could still agree with a shared misunderstanding in the tests, so I also want one descriptor of real noise to travel from encoder to decoder at each order. The decoder should report the same order, an energy target of five eighths of the table entry for the level sent, and coefficients within 128 of those the encoder holds, which is half a step of 256. Low-pass noise suits this because its first coefficient is clearly negative. The test checks that sign, so it cannot pass on a row of zeros.

I considered widening the round-trip test, which compares level and colour after generating noise, to more orders. Its limits of 4 dB and 0.15 are statistical, and I have no basis for saying how much room they leave at other orders. The direct comparison of coefficients is exact up to rounding, and it points to the faulty position when it fails. I therefore leave the round trip as it is, but the introductory comment that calls it the test joining the two ends has to change, since there will be two such tests.

The codec itself needs no change, and no existing expectation becomes weaker: orders 8 and 12, the eleventh call, the counter of 10 and the quiet call after a forced descriptor all remain inside the wider loops. Failure messages should carry the order and position, and the pacing cases should name their rate, interval and frame length, because a bare mismatch inside nested loops would be hard to place. The new expectations follow from the rules the tests already state, but the whole suite still has to be run against the codec to confirm them.

@@ -15,8 +15,9 @@
 // reading the state fields behind them. Small owner structs create a handle and free it when the
 // test ends. The encoder turns frames of 16-bit samples into a descriptor, one level byte followed
 // by one byte per reflection coefficient; the decoder turns that descriptor into targets from
-// which it generates noise. Both sides refuse work before their init call. The last test joins the
-// two ends and compares level and colour.
+// which it generates noise. Both sides refuse work before their init call. Two tests join the ends:
+// one follows a single descriptor at every order, and the last one compares level and colour of the
+// generated noise.
 struct Enc {
   CngEncInst* e = nullptr;
   // ASSERT macros return from the function and so cannot stand in a constructor; creation is
@@ -60,6 +61,12 @@
   return std::sqrt(s / static_cast<double>(v.size() - from));
 }
 
+// The byte that stands for a coefficient of value / 128. The order selects the form: plain signed
+// at the largest order, offset by 127 at every other.
+uint8_t CoefByte(int order, int value) {
+  return static_cast<uint8_t>(order == kVoxCngMaxOrder ? value : value + 127);
+}
+
 // The leading entries fall by 1 dB of energy per step (a factor of about 0.794), so entry 10 is a
 // tenth of entry 0. The tail repeats 1, hence a check for non-increasing values instead of
 // strictly falling ones.
@@ -75,7 +82,7 @@
 }
 
 TEST(Cng, SilenceGivesTheQuietestDescriptor) {
-  for (int order : {8, 12}) {
+  for (int order = 1; order <= kVoxCngMaxOrder; ++order) {
     Enc enc;
     ASSERT_EQ(VoxCng_InitEnc(enc.e, 16000, 100, static_cast<int16_t>(order)), 0);
     std::vector<int16_t> zeros(160, 0);
@@ -85,17 +92,25 @@
     EXPECT_EQ(bytes, order + 1);
     // One past 93, the last table index checked above.
     EXPECT_EQ(sid[0], 94);
-    // A zero coefficient has two byte forms: plain signed at order 12, offset by 127 at order 8.
-    for (int j = 1; j <= order; ++j) EXPECT_EQ(sid[j], order == 12 ? 0 : 127) << j;
+    // A zero coefficient has two byte forms: 0 at order 12 and 127 at the orders below.
+    for (int j = 1; j <= order; ++j) {
+      EXPECT_EQ(sid[j], order == 12 ? 0 : 127) << order << " " << j;
+    }
   }
 }
 
 TEST(Cng, CoefficientBytesBySignedAndOffsetForms) {
-  for (int order : {12, 8}) {
+  // A different value for each position, with alternating signs, so that a byte in the wrong place
+  // shows: -64, 59, -54, 49 and so on down to 9.
+  auto wanted = [](int j) { return j % 2 ? 64 - 5 * j : 5 * j - 64; };
+  for (int order = 1; order <= kVoxCngMaxOrder; ++order) {
     Enc enc;
     ASSERT_EQ(VoxCng_InitEnc(enc.e, 16000, 100, static_cast<int16_t>(order)), 0);
-    // Smoothing a silent frame keeps 0.6 of the previous value: -27307 becomes -0.5.
-    enc.e->reflCoefs[0] = -27307;
+    // Smoothing a silent frame keeps 0.6 of the previous value, so the state starts at the wanted
+    // value divided by 0.6. The first one is -27307, which becomes -0.5.
+    for (int j = 0; j < order; ++j) {
+      enc.e->reflCoefs[j] = static_cast<int16_t>(std::lround(wanted(j) * 256 / 0.6));
+    }
     // The 100 ms interval has already run out, so a descriptor is due although the last argument
     // does not force one.
     enc.e->msSinceSid = 100;
@@ -105,6 +120,9 @@
     ASSERT_EQ(VoxCng_Encode(enc.e, zeros.data(), 160, sid, &bytes, 0), order + 1);
     // -16384 / 256 is -64, sent as the signed byte 0xC0 or as -64 + 127 = 63.
     EXPECT_EQ(sid[1], order == 12 ? 0xC0 : 63);
+    for (int j = 0; j < order; ++j) {
+      EXPECT_EQ(sid[j + 1], CoefByte(order, wanted(j))) << order << " " << j;
+    }
   }
 }
 
@@ -144,23 +162,50 @@
 }
 
 TEST(Cng, DescriptorPacing) {
-  Enc enc;
-  ASSERT_EQ(VoxCng_InitEnc(enc.e, 16000, 100, 8), 0);
-  const std::vector<int16_t> noise = Noise(160, 1000, 1, 0.0);
-  uint8_t sid[13];
-  int16_t bytes = 0;
-  // At 16 kHz 160 samples last 10 ms, so ten frames fill the 100 ms interval. The due check sees
-  // the time before the current frame, which is why the eleventh call emits and the counter then
-  // reads 10, that frame's own length.
-  for (int frame = 1; frame <= 10; ++frame) {
-    EXPECT_EQ(VoxCng_Encode(enc.e, noise.data(), 160, sid, &bytes, 0), 0) << frame;
-    EXPECT_EQ(bytes, 0);
-  }
-  EXPECT_EQ(VoxCng_Encode(enc.e, noise.data(), 160, sid, &bytes, 0), 9);  // the eleventh
-  EXPECT_EQ(enc.e->msSinceSid, 10);
-  // A forced descriptor restarts the pacing.
-  EXPECT_EQ(VoxCng_Encode(enc.e, noise.data(), 160, sid, &bytes, 1), 9);
-  EXPECT_EQ(VoxCng_Encode(enc.e, noise.data(), 160, sid, &bytes, 0), 0);
+  struct Case {
+    uint16_t rate;
+    int16_t interval;
+    int samples;
+    int frame_ms;
+  };
+  // Every interval is a whole number of frames.
+  const Case cases[] = {
+      {16000, 100, 160, 10}, {16000, 100, 320, 20}, {8000, 100, 160, 20},
+      {32000, 100, 640, 20}, {16000, 200, 160, 10}, {32000, 60, 320, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.rate << " Hz, " << c.interval << " ms, " << c.samples);
+    Enc enc;
+    ASSERT_EQ(VoxCng_InitEnc(enc.e, c.rate, c.interval, 8), 0);
+    const std::vector<int16_t> noise = Noise(c.samples, 1000, 1, 0.0);
+    const int16_t samples = static_cast<int16_t>(c.samples);
+    const int frames = c.interval / c.frame_ms;
+    uint8_t sid[13];
+    int16_t bytes = 0;
+    // Counts the unforced calls up to and including the one that emits; 0 if none does.
+    auto calls_until_sid = [&] {
+      for (int call = 1; call <= 2 * frames; ++call) {
+        bytes = -1;
+        const int written = VoxCng_Encode(enc.e, noise.data(), samples, sid, &bytes, 0);
+        EXPECT_EQ(bytes, written) << call;
+        if (written != 0) {
+          EXPECT_EQ(written, 9) << call;
+          return call;
+        }
+      }
+      return 0;
+    };
+    // The due check sees the time before the current frame, so the first descriptor comes one call
+    // after the interval is full (the eleventh call in the first case). The counter then reads that
+    // frame's own length.
+    EXPECT_EQ(calls_until_sid(), frames + 1);
+    EXPECT_EQ(enc.e->msSinceSid, c.frame_ms);
+    // That frame counts towards the next interval, so later descriptors are one interval apart.
+    EXPECT_EQ(calls_until_sid(), frames);
+    // A forced descriptor restarts the pacing.
+    EXPECT_EQ(VoxCng_Encode(enc.e, noise.data(), samples, sid, &bytes, 1), 9);
+    EXPECT_EQ(calls_until_sid(), frames);
+  }
 }
 
 TEST(Cng, EncoderErrors) {
@@ -224,6 +269,46 @@
   std::vector<int16_t> out(641);
   EXPECT_EQ(VoxCng_Generate(dec.d, out.data(), 641, 0), -1);
   EXPECT_EQ(VoxCng_GetErrorCodeDec(dec.d), 6140);
+}
+
+// The decoder has only the length to tell the two byte forms apart.
+TEST(Cng, DecoderReadsCoefficientsAtEveryOrder) {
+  for (int order = 1; order <= kVoxCngMaxOrder; ++order) {
+    Dec dec;
+    // Both forms can carry -127 to 127.
+    for (int value : {-127, -64, -1, 0, 1, 64, 127}) {
+      uint8_t sid[13] = {30};
+      for (int j = 0; j < order; ++j) sid[j + 1] = CoefByte(order, j % 2 ? -value : value);
+      ASSERT_EQ(VoxCng_UpdateSid(dec.d, sid, static_cast<int16_t>(order + 1)), 0);
+      EXPECT_EQ(dec.d->order, order);
+      for (int j = 0; j < order; ++j) {
+        EXPECT_EQ(dec.d->targetReflCoefs[j], (j % 2 ? -value : value) * 256) << order << " " << j;
+      }
+    }
+  }
+}
+
+TEST(Cng, BothEndsAgreeAtEveryOrder) {
+  const std::vector<int16_t> x = Noise(160, 3000, 7, 0.8);
+  for (int order = 1; order <= kVoxCngMaxOrder; ++order) {
+    Enc enc;
+    Dec dec;
+    ASSERT_EQ(VoxCng_InitEnc(enc.e, 16000, 100, static_cast<int16_t>(order)), 0);
+    uint8_t sid[13];
+    int16_t bytes = 0;
+    ASSERT_EQ(VoxCng_Encode(enc.e, x.data(), 160, sid, &bytes, 1), order + 1);
+    ASSERT_EQ(VoxCng_UpdateSid(dec.d, sid, bytes), 0);
+    EXPECT_EQ(dec.d->order, order);
+    // Five eighths of the table entry for the level that was sent.
+    const int32_t h = kVoxCngLevelTable[sid[0]] >> 1;
+    EXPECT_EQ(dec.d->targetEnergy, h + (h >> 2)) << order;
+    // Low-pass noise has a negative first coefficient, so the comparison is not one of zeros.
+    EXPECT_LT(enc.e->reflCoefs[0], 0);
+    // Rounding to a byte moves a coefficient by half a step of 256 at most.
+    for (int j = 0; j < order; ++j) {
+      EXPECT_NEAR(dec.d->targetReflCoefs[j], enc.e->reflCoefs[j], 128) << order << " " << j;
+    }
+  }
 }
 
 // Noise described by the encoder and regenerated by the decoder keeps its
